Creating a database fails in a folder whose file system has no hard links, such as a FAT or exFAT stick or some network shares. The user sees only "Operation not permitted", although the folder is writable. A folder that does not support being synced causes a similar failure: the error comes after the finished database is already in place, so a retry complains that the file exists.

Database creation should work in such folders. It must still never replace an existing file, and an unfinished database must not appear under its final name. Where a file system cannot guarantee that, the message should say so.

PublishStore gives the finished store its name with link(), and it treats each failure of that call as final. EEXIST becomes "the file already exists", and any other errno goes through strerror. On a file system without hard links, Linux answers link() with EPERM, even though the folder is perfectly writable. The store is built and synced under its temporary name by then, so the creation fails at the last step for a reason that has nothing to do with the database.

Take /media/stick/archive.db on a FAT stick. Under the present lines link() sets errno to EPERM, the condition errno == EEXIST is false, and the user reads "cannot create the database /media/stick/archive.db: Operation not permitted". That sounds like a permission problem, and no change of permissions cures it. With the new lines the same EPERM leads to a second attempt by rename, which succeeds on FAT, and PublishStore returns normally.

The reason for link() is written above the function: it fails when the name is taken, even by a file that appeared while the store was being built. A plain rename() would lose that guarantee, because it silently replaces the target. Checking for the file just before renaming would only narrow the window. I therefore use renameat2 with RENAME_NOREPLACE, which makes the check and the move one operation and reports EEXIST just as link() does. It is declared in <cstdio> by glibc, and the file already relies on POSIX calls such as link and fsync, so it brings no new library.

Another way is to claim the name with O_CREAT | O_EXCL and then rename over the claimed file. It needs no special flag, but an empty file stands under the database's name for a moment, and a crash at that point leaves it there. Since a store should appear under its own name only when it is complete, I reject this. When renameat2 answers EINVAL or ENOSYS, the file system or the kernel cannot do the no-replace rename, and I prefer a clear refusal that says what is lacking.

I keep link() as the first attempt instead of switching to renameat2 everywhere. Folders where creation works today then take the same path as before, and an older kernel or an unusual file system that supports links gains no new way to fail. The rename is tried only for EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented answer, while the other two are what some network and user-space file systems probably return. Errors such as ENOSPC or EACCES are still reported directly, with the same text as now.

EPERM can also have causes other than missing hard links. In that case the rename most likely fails as well, and its errno is the one reported, so a real refusal is not hidden. A taken name gives the existing "the file already exists" message whichever of the two calls detects it. I copy errno into a local variable right after each call, so that building the message cannot disturb it.

The folder sync at the end of CreateStore is the second obstacle on such file systems. SyncFile throws whenever fsync fails, and fsync on a folder gives EINVAL where the file system offers no such operation. At that point the store already has its final name. For /mnt/share/archive.db the present lines would report "cannot create the database /mnt/share/archive.db: cannot write /mnt/share to the disk: Invalid argument", while a complete archive.db lies in the folder and makes the next attempt fail with "the file already exists".

EINVAL there means that the request is unsupported and says nothing about lost data, so I accept it for the folder only. The store's own bytes still have to reach the disk, and an fsync failure on the file remains an error whatever its errno. To tell the two cases apart I need the errno, which SyncFile turns into text today. A small helper that returns it can serve both SyncFile and a folder variant, with the error text unchanged. An EIO from the folder still throws.

After a rename the temporary name no longer exists, unlike after a link, where both names refer to the same file. The RemoveWithJournals call that follows ignores missing files, so it needs no condition, but a comment should say why it is right in both cases. The comment in CreateTemporaryBeside also mentions only a link, and it has to cover the rename too. Building beside the target matters equally for both, since neither call crosses file systems.

The program creates its templates, its address book and new databases through CreateStore, so they all benefit without any change in the callers. A test on an ordinary folder should pin down that creation leaves just the database and no .creating- file, and that an existing file keeps its bytes and gives the "already exists" message. The rename branch needs a mounted FAT image, on which both a free and a taken name should be tried. That probably has to be a separate check, because mounting usually needs privileges.

@@ -9,6 +9,7 @@
 #include "notes/local/store_schema.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -69,7 +70,8 @@
     connection.Execute("DELETE FROM attachments WHERE staged_for IS NOT NULL");
 }
 
-// A temporary file beside the target, so that the final step is a link within one directory.
+// A temporary file beside the target, so that the final step, a link or a rename, stays within
+// one directory.
 std::filesystem::path CreateTemporaryBeside(const std::filesystem::path& path)
 {
     std::string pattern = path.string() + ".creating-XXXXXX";
@@ -103,25 +105,59 @@
     UseWriteAheadLog(connection);
 }  // closing the only connection folds the log into the file
 
+// Syncs a file or a folder; returns 0, or the errno of the call that failed.
+int SyncToDisk(const std::filesystem::path& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    return error;
+}
+
 void SyncFile(const std::filesystem::path& path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
-    const int error = errno;
-    if (descriptor >= 0)
-        close(descriptor);
-    if (!synced)
+    if (const int error = SyncToDisk(path); error != 0)
         throw ComponentError(fmt::format("cannot write {} to the disk: {}", path.string(), std::strerror(error)));
 }
 
-// link() fails when the name is taken: the no-replace guarantee holds even against a file that
-// appeared while the store was being built.
+// Some file systems cannot sync a folder and answer EINVAL: there is nothing more to be done
+// for the names in it then, and the files themselves are not affected.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int error = SyncToDisk(folder);
+    if (error != 0 && error != EINVAL)
+        throw ComponentError(fmt::format("cannot write {} to the disk: {}", folder.string(), std::strerror(error)));
+}
+
+// What link() answers on a file system without hard links (FAT, exFAT, some network shares).
+// EPERM is the documented answer; network and user-space file systems may give the others.
+bool MayLackHardLinks(int linkError)
+{
+    return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// link() fails when the name is taken, and so does a rename with RENAME_NOREPLACE, which stands
+// in for it where there are no hard links: the no-replace guarantee holds even against a file
+// that appeared while the store was being built.
 void PublishStore(const std::filesystem::path& temporary, const std::filesystem::path& path)
 {
-    if (link(temporary.c_str(), path.c_str()) != 0)
-        throw ComponentError(errno == EEXIST
-                                 ? fmt::format("cannot create the database {}: the file already exists", path.string())
-                                 : fmt::format("cannot create the database {}: {}", path.string(), std::strerror(errno)));
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return;
+    int error = errno;
+    if (MayLackHardLinks(error)) {
+        if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return;
+        error = errno;
+        if (error == EINVAL || error == ENOSYS)
+            throw ComponentError(fmt::format("cannot create the database {}: the file system of its folder has neither "
+                                             "hard links nor a rename that refuses to replace a file",
+                                             path.string()));
+    }
+    throw ComponentError(error == EEXIST
+                             ? fmt::format("cannot create the database {}: the file already exists", path.string())
+                             : fmt::format("cannot create the database {}: {}", path.string(), std::strerror(error)));
 }
 
 }  // namespace
@@ -175,10 +211,11 @@
         RemoveWithJournals(temporary);
         throw;
     }
+    // After a link the temporary name is still there; after a rename there is nothing to remove.
     RemoveWithJournals(temporary);
-    // The new name itself lasts once its folder is synced.
+    // The new name itself lasts once its folder is synced, where the file system can do that.
     try {
-        SyncFile(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+        SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
     } catch (const ComponentError& error) {
         throw ComponentError(fmt::format("cannot create the database {}: {}", path.string(), error.what()));
     }
